LoadImageW honours LR_LOADFROMFILE only for bitmaps. With IMAGE_ICON a path is looked up as a resource name, and with IMAGE_CURSOR the call fails outright, so a program cannot use an icon or cursor that it ships as a .ico or .cur file. With the flag and a string name, both types should load from the file: the image nearest the requested width, deeper colour first among equals, passing over images that cannot be decoded. A file without a usable image should fail with ERROR_INVALID_DATA. Integer names, bitmaps and resource icons keep today's results.

LR_LOADFROMFILE is tested in one place in LoadImageW, inside the IMAGE_BITMAP branch. The branch for icons and cursors never looks at it. A string name there gives a number of 0, so it cannot be a system image. For a cursor the call then sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns null. For an icon the string reaches LoadIconResource, which passes it to FindResourceW as the name of an RT_GROUP_ICON. A path such as C:\App\tool.ico is almost certainly no resource name, so the caller gets a look-up error about a file that was never opened.

Most of what is needed exists already. ReadWholeFile reads a file into a vector, and DecodeDib with its icon argument set takes the colour image from a DIB whose height also counts the mask. The directory at the start of a .ico file has the same 6-byte header as a group resource: a type at byte 2 and a count at byte 4. What differs is the entry. A group entry takes 14 bytes and ends in a resource id, while a file entry takes 16 bytes and ends in a byte count and an offset.

I therefore split the directory work in LoadIconResource into two helpers and use them for both sources. CountEntries checks the header, the type and that the entries fit, and returns 0 for anything malformed. MatchScore holds the ranking rule. The alternative is a second copy of the checks and the formula for files, but then a resource and a file with the same images could drift into picking different ones. The resource path keeps its conditions: a null pointer, a size below 6, a type other than 1, a count of 0 or too little room still end in ERROR_INVALID_DATA.

The ranking formula stays as it is: the width distance times 64, minus the bits per pixel, with the lowest score winning. For a resource the depth still comes from byte 6 of the entry. For a file I do not trust that field. In a cursor file, bytes 4 to 7 of an entry hold the hotspot, not planes and bit count, and icon files are often written with a bit count of 0. So the file path reads biBitCount from the header of the image itself.

A cursor file shows why this matters. Take two 32-pixel images and a cx of 32: the first has 1 bit per pixel and a hotspot y of 20, the second has 32 bits per pixel and a hotspot y of 4. Scored from byte 6 they get -20 and -4, and the monochrome image wins because its hotspot is lower down. Scored from their own headers they get -1 and -32, and the 32-bit image wins. Today the same call reaches neither image and ends in ERROR_RESOURCE_TYPE_NOT_FOUND.

A file also differs from a resource in that the program's build has not vetted it. Icon files commonly carry a 256-pixel image stored as PNG, which DecodeDib cannot read. If only the single best entry were tried, a request for 256 pixels would fail although a good 48-pixel image sits next to it. So DecodeIconFile collects the candidates, sorts them by score and returns the first one that decodes. I use a stable sort, so that equal scores keep directory order, just as the strict comparison in the resource loop lets the first entry win.

PNG images do not even become candidates. The first four bytes of a PNG, read as a little-endian header size, are 0x474E5089, over a billion, which is more than the bytes the entry claims. The check that the header fits inside the image drops such an entry before its depth is read. Without the check, the bytes at biBitCount would be part of the PNG's text and give a meaningless score. Other formats that DecodeDib refuses, such as 16 bits per pixel, do get a score, and the loop simply moves on to the next candidate.

Every offset and length in a file entry comes from the file, so each is checked before use. The image has to start after the directory and no later than the end of the file, and its length may not exceed what remains after that offset. I compare by subtraction, not by adding the two values, because the sum could wrap in a 32-bit size_t. An entry that fails is skipped, not treated as fatal, in line with falling back to another image. If nothing is left, the result is null.

Take an icon file with a 32-pixel 8-bit image, a 32-pixel 32-bit image and a 256-pixel PNG, loaded with IMAGE_ICON, a cx of 32 and LR_LOADFROMFILE. At present the path goes to FindResourceW and the call most likely returns null. With the new lines the PNG is dropped, the other two score -8 and -32, and the 32-bit image comes back as a bitmap. With a cx of 256 they score 14328 and 14304, so the same 32-bit image is still the answer.

LoadImageFile joins the steps for all three types. It reads the file, picks the decoder by type, and sets ERROR_INVALID_DATA when no bitmap results. The bitmap branch now goes through it too, which keeps its outcomes: an integer name still sets ERROR_INVALID_PARAMETER, a failed read still returns null without a new error, and bad contents still give ERROR_INVALID_DATA. A cx of 0 means the system icon width for icons and the system cursor width for cursors.

The directory type has to match the request. An icon file asked for as IMAGE_CURSOR, or a cursor file as IMAGE_ICON, fails with ERROR_INVALID_DATA. Accepting either would be more lenient, but it would hide a mistaken argument, and the resource path already insists on type 1 for an icon. The mask and the hotspot are not kept. For the mask this follows the file's existing rule that an icon is its colour image only, and the comment at the top now says the same of the hotspot.

One call changes its meaning. A program that passes a resource's string name for an icon together with LR_LOADFROMFILE gets that resource today, because the flag is ignored. From now on the name is a path. That is what the flag says, and what it already means for bitmaps. Integer names are different: IDI_APPLICATION with a null module and this flag gives the system icon today, and refusing it would break a call that works. The new branch therefore takes string names only, and integer names go on as before.

LoadIconW is called by the status monitor with a null module, by the narrow wrapper and by the tests with resource numbers. It has no flags parameter, so none of these callers should reach the new path. A handle loaded from a file is an ordinary bitmap that this code does not add to the shared set, so DestroyIcon should delete it like an icon from a resource. That is worth confirming in a test.

Tests should write small files and load them. They should pin the width choice, the depth tie-break, a cursor whose hotspot would mislead the ranking, a PNG entry next to a decodable one, and an entry whose range leaves the file. They should also check the error for a type mismatch and for a truncated directory, and that a missing file reports the file error and not ERROR_INVALID_DATA. An existing icon resource loaded before and after should give the same pixels, since its selection now runs through the shared helpers.

@@ -1,6 +1,7 @@
-// Bitmaps and icons from resources and BMP files, made into 24-bit bitmaps of the
-// platform's GDI. An icon is the colour image of its best-sized entry (its mask is not
-// kept); system icons and cursors are shared and never destroyed.
+// Bitmaps and icons from resources, and bitmaps, icons and cursors from BMP, ICO and CUR
+// files, made into 24-bit bitmaps of the platform's GDI. An icon or cursor is the colour
+// image of its best-sized entry (its mask and hotspot are not kept); system icons and
+// cursors are shared and never destroyed.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -22,11 +23,26 @@
 constexpr LONG kMaxSide = 16384;
 // With no module, icon and cursor numbers from this value upward name system images.
 constexpr WORD kFirstSystemImage = 32512;
+// An icon or cursor directory starts with a reserved word, its type and its entry count.
+constexpr size_t kDirectoryHeader = 6;
+constexpr WORD kIconDirectory = 1;
+constexpr WORD kCursorDirectory = 2;
+// An entry of a group resource ends in the id of its image (2 bytes), an entry of a file in the
+// offset of its image (4 bytes).
+constexpr size_t kGroupEntrySize = 14;
+constexpr size_t kFileEntrySize = 16;
 
 // Copies two bytes out, so the pointer needs no alignment.
 uint16_t U16(const BYTE* p) {
     uint16_t v;
     std::memcpy(&v, p, 2);
+    return v;
+}
+
+// The same for four bytes.
+uint32_t U32(const BYTE* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
     return v;
 }
 
@@ -100,9 +116,8 @@
 HBITMAP DecodeBmpFile(const std::vector<BYTE>& file) {
     constexpr size_t kFileHeader = sizeof(BITMAPFILEHEADER);
     if (file.size() < kFileHeader || file[0] != 'B' || file[1] != 'M') return nullptr;
-    uint32_t offBits;
     // The file header's pixel offset is at byte 10 and counts from the start of the file.
-    std::memcpy(&offBits, file.data() + 10, sizeof offBits);
+    uint32_t offBits = U32(file.data() + 10);
     if (offBits != 0 && (offBits <= kFileHeader || offBits > file.size())) return nullptr;
     // The offset is rebased to the DIB after the file header; e.g. 54 becomes 40, right after a
     // 40-byte header with no colour table.
@@ -127,34 +142,92 @@
     return ok;
 }
 
+// The number of entries of an icon or cursor directory; 0 when it is malformed, of another type
+// or too short for the entries it announces.
+size_t CountEntries(const BYTE* dir, size_t size, WORD type, size_t entrySize) {
+    if (!dir || size < kDirectoryHeader || U16(dir + 2) != type) return 0;
+    size_t count = U16(dir + 4);
+    if ((size - kDirectoryHeader) / entrySize < count) return 0;
+    return count;
+}
+
+// How well a directory entry fits cx; the lowest score is the best. Width distance dominates and
+// more bits per pixel break ties; e.g. for cx 32, a 32-pixel 32-bit entry scores -32, beating the
+// 8-bit one at -8 and a 48-pixel one at 992.
+int MatchScore(const BYTE* entry, INT cx, int depth) {
+    // A width byte of 0 means 256.
+    int width = entry[0] ? entry[0] : 256;
+    return std::abs(width - cx) * 64 - depth;
+}
+
+// The image of an icon or cursor file that fits cx best among those that can be decoded.
+HBITMAP DecodeIconFile(const std::vector<BYTE>& file, WORD type, INT cx) {
+    struct Candidate {
+        int score;
+        const BYTE* image;
+        size_t size;
+    };
+    size_t count = CountEntries(file.data(), file.size(), type, kFileEntrySize);
+    size_t directoryEnd = kDirectoryHeader + kFileEntrySize * count;
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE* e = file.data() + kDirectoryHeader + kFileEntrySize * i;
+        size_t size = U32(e + 8);
+        size_t offset = U32(e + 12);
+        // An entry whose image is not wholly inside the file, after the directory, is passed over.
+        if (offset < directoryEnd || offset > file.size() || size > file.size() - offset) continue;
+        const BYTE* image = file.data() + offset;
+        // So is one whose header does not fit in the image; that includes PNG images, whose
+        // signature reads as a huge header size.
+        if (size < sizeof(BITMAPINFOHEADER) || U32(image) > size) continue;
+        // The depth comes from the image itself: a cursor's entry has the hotspot in that place,
+        // and icon files often leave the field 0.
+        int depth = U16(image + offsetof(BITMAPINFOHEADER, biBitCount));
+        candidates.push_back({MatchScore(e, cx, depth), image, size});
+    }
+    // On equal scores the first entry in the file stays ahead.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+    for (const Candidate& candidate : candidates) {
+        HBITMAP bitmap = DecodeDib(candidate.image, candidate.size, true);
+        if (bitmap) return bitmap;
+    }
+    return nullptr;
+}
+
+// An image file of the given type (IMAGE_BITMAP, IMAGE_ICON or IMAGE_CURSOR). A failed read
+// leaves the error set by the file calls; contents that give no image set ERROR_INVALID_DATA.
+HBITMAP LoadImageFile(LPCWSTR path, UINT type, INT cx) {
+    std::vector<BYTE> file;
+    if (!ReadWholeFile(path, file)) return nullptr;
+    HBITMAP bitmap = nullptr;
+    // A zero cx falls back to the system's width for the type; a bitmap has no use for it.
+    if (type == IMAGE_BITMAP)
+        bitmap = DecodeBmpFile(file);
+    else if (type == IMAGE_CURSOR)
+        bitmap = DecodeIconFile(file, kCursorDirectory, cx ? cx : GetSystemMetrics(SM_CXCURSOR));
+    else
+        bitmap = DecodeIconFile(file, kIconDirectory, cx ? cx : GetSystemMetrics(SM_CXICON));
+    if (!bitmap) SetLastError(ERROR_INVALID_DATA);
+    return bitmap;
+}
+
 // The RT_ICON of a group (RT_GROUP_ICON) that fits cx best.
 HBITMAP LoadIconResource(HINSTANCE instance, LPCWSTR name, INT cx) {
     HRSRC group = FindResourceW(instance, name, RT_GROUP_ICON);
     if (!group) return nullptr;
     auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(instance, group)));
-    DWORD size = SizeofResource(instance, group);
-    // The group directory has a 6-byte header whose type field must be 1, followed by its entry
-    // count.
-    if (!dir || size < 6 || U16(dir + 2) != 1) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    size_t count = U16(dir + 4);
-    // Each entry takes 14 bytes, and all of them must fit in the resource.
-    if (count == 0 || (size - 6) / 14 < count) {
+    size_t count = CountEntries(dir, SizeofResource(instance, group), kIconDirectory, kGroupEntrySize);
+    if (count == 0) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     WORD bestId = 0;
     int bestScore = 1 << 30;
     for (size_t i = 0; i < count; ++i) {
-        const BYTE* e = dir + 6 + 14 * i;
-        // A width byte of 0 means 256.
-        int width = e[0] ? e[0] : 256;
-        // Width distance dominates and more bits per pixel break ties; e.g. for cx 32, a 32-pixel
-        // 32-bit entry scores -32, beating the 8-bit one at -8 and a 48-pixel one at 992; on equal
-        // scores the first entry wins.
-        int score = std::abs(width - cx) * 64 - U16(e + 6);
+        const BYTE* e = dir + kDirectoryHeader + kGroupEntrySize * i;
+        // The bits per pixel are at byte 6 of the entry; on equal scores the first entry wins.
+        int score = MatchScore(e, cx, U16(e + 6));
         if (score < bestScore) {
             bestScore = score;
             bestId = U16(e + 12);
@@ -226,17 +299,13 @@
         return nullptr;
     }
     if (type == IMAGE_BITMAP) {
-        // A file name must be a string; an integer name sets ERROR_INVALID_PARAMETER, while a
-        // failed read leaves the error set by the file calls.
+        // A file name must be a string; an integer name sets ERROR_INVALID_PARAMETER.
         if (flags & LR_LOADFROMFILE) {
-            std::vector<BYTE> file;
-            if (IS_INTRESOURCE(name) || !ReadWholeFile(name, file)) {
-                if (IS_INTRESOURCE(name)) SetLastError(ERROR_INVALID_PARAMETER);
+            if (IS_INTRESOURCE(name)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
                 return nullptr;
             }
-            HBITMAP bitmap = DecodeBmpFile(file);
-            if (!bitmap) SetLastError(ERROR_INVALID_DATA);
-            return bitmap;
+            return LoadImageFile(name, type, cx);
         }
         HRSRC resource = FindResourceW(instance, name, RT_BITMAP);
         if (!resource) return nullptr;
@@ -246,6 +315,9 @@
         return bitmap;
     }
     if (type == IMAGE_ICON || type == IMAGE_CURSOR) {
+        // With LR_LOADFROMFILE a string is the path of an icon or cursor file; an integer name
+        // cannot be a path and is looked up as it is without the flag.
+        if ((flags & LR_LOADFROMFILE) && !IS_INTRESOURCE(name)) return LoadImageFile(name, type, cx);
         // Without a module, the numbers of the predefined icons and cursors name the system's
         // own; other numbers are the program's.
         WORD number = IS_INTRESOURCE(name) ? static_cast<WORD>(reinterpret_cast<uintptr_t>(name)) : 0;
@@ -253,7 +325,7 @@
         // resources instead.
         if (!instance && number >= kFirstSystemImage)
             return SystemImage(static_cast<WORD>(reinterpret_cast<uintptr_t>(name)), type == IMAGE_CURSOR);
-        // Cursors exist only as system images; none are loaded from resources.
+        // Cursors come from the system or from files; none are loaded from resources.
         if (type == IMAGE_CURSOR) {
             SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
             return nullptr;
